An installed program takes its data folder from XDG_DATA_HOME or HOME, so the data of this one program cannot be kept elsewhere without redirecting other programs too. Let users set ZENTARO_DATA_FOLDER to the absolute path of the folder itself. It should take precedence when installed, and be created and given the sample like the usual folder. An empty value counts as unset, and a relative one is refused with a clear message. On preparation, also refuse a chosen folder whose parent folder is not found, or which is the program's own share folder. Portable programs stay as they are.

`DataFolder` makes one decision today: an installed layout gets `UserDataFolder(environment)`, and any other layout gets `layout.programFolder`. `UserDataFolder` knows two variables, XDG_DATA_HOME and HOME, and both are shared with many other programs. Somebody who wants this program's data on a synchronised or larger disk therefore has to redirect the data of everything else started from the same environment, or wrap the program in a script. A variable that belongs to this program closes that gap.

The value should be the folder itself, with no `kProgramDirName` appended. XDG_DATA_HOME is a base folder for many programs, so a subfolder makes sense there, but a variable that already carries the program's name can point straight at the place. With HOME set to `/home/u`, XDG_DATA_HOME unset and ZENTARO_DATA_FOLDER set to `/srv/notes/zentaro`, an installed program gets `/home/u/.local/share/zentaro` today. With the new lines it gets `/srv/notes/zentaro`.

I could put the lookup inside `UserDataFolder`, but its declared contract is precisely the XDG_DATA_HOME and HOME rule, including failing when neither gives a folder. I prefer to leave that function's results untouched and make the choice in `DataFolder`, which is where a folder is picked for a given layout. The window and the command line obtain their folder through `DataFolder` or `PrepareDataFolder`, so both follow the setting without any change of their own.

The order inside `DataFolder` matters. A portable layout has to return before the environment is touched, because a portable program keeps its data beside itself and is documented not to ask. For an installed one, the chosen folder has to be tried before `UserDataFolder` is called, not merely preferred afterwards. Otherwise a service account with neither HOME nor XDG_DATA_HOME would still fail, although it has named a folder. An `optional` with `value_or` would evaluate the fallback eagerly and fall into that trap.

An empty value should mean unset, as it usually does for environment variables. A relative value needs more thought. `AbsoluteValue` answers `nullptr` for one, which lets a caller fall back quietly, and that suits a shared variable that some other tool may have set badly. Here the user has addressed this program by name. If the value is `data`, falling back would open a different data file from the one requested, without a word. I throw a `StoreError` that names the variable and says that it is not an absolute path.

That message is built as a plain string and not with `FileErrorText`. The declared form of `FileErrorText` quotes an absolute path, so a relative value would be shown as if it had been resolved, which hides the very mistake being reported. Naming the variable is enough to tell the user where to look. An unexpanded `~/notes` from a configuration file gets the same refusal, since its first character is not a slash.

`PrepareDataFolder` should ask `DataFolder` for the folder instead of calling `UserDataFolder` directly, so the two cannot disagree. After that, the existing call to `CreateFolders` and the work on `dataFile` apply to a chosen folder as they do to the usual one. The environment is consulted a second time to learn whether the folder was chosen. That is a cheap lookup, and it saves a second copy of the precedence rule.

Creating missing folders is less harmless for a chosen path than for the usual one. The usual path may need `.local` and `share` made on a fresh account. A chosen path with a missing parent is more likely a typing mistake or a drive that is not mounted, and making the whole chain would present a fresh sample as if the user's data had vanished. So I require the parent to be a folder already. An empty mount point that exists passes this check; telling that apart would need knowledge of mounts that I do not want here.

The parent check makes a trailing slash significant. For `/srv/notes/zentaro/`, `parent_path()` gives `/srv/notes/zentaro`, the very folder that does not exist on first use, so the check would refuse a perfectly good value. `FindProgramLayout` already deals with the same quirk for `prefix/bin/`. I move that expression into `WithoutTrailingSlash` and use it in both places. The layout code still normalises first, so `/usr/bin/` still gives `/usr/bin`. I do not normalise the chosen path, because removing `..` lexically can change its meaning when a link is involved.

The other case to refuse is the share folder itself. It is an easy guess, since a file of the right name is already there, but then the installed sample would serve as the user's data file, and a later save would aim at the install tree. `fs::equivalent` compares the real folders, so a link to the share folder is caught too. With the `error_code` form, a folder that does not exist yet yields false and goes on to be created. Both checks run before `CreateFolders`, so a refusal leaves nothing behind.

Some things deliberately do not happen. Data already in the usual folder is neither moved nor copied when the variable is first set: the new folder starts from the sample, and unsetting the variable brings the old data back. `DataFolder` on its own does not apply the two folder checks, because it only answers where the data would be. It does refuse a relative value, and its callers probably cope with that already, since it can raise a `StoreError` today when no variable gives a folder.

Tests should pin down that the variable wins over both others, that it works with neither of them set, that an empty value falls through, and that `data` raises a `StoreError`. For preparation, they should cover `/srv/notes/zentaro` with and without a trailing slash, giving the same folder with the sample in it. They should also cover a missing parent that stays missing after the failure, and a link to the share folder being refused. A portable layout with the variable set should still return its own folder. With the variable unset, the installed path still goes through `UserDataFolder`, so present expectations should hold.

@@ -3,6 +3,8 @@
  * installed program (a "bin" folder with the share folder beside it) from a portable one.
  * UserDataFolder and DataFolder then choose a folder from that layout and the environment, and
  * PrepareDataFolder creates the user's folders and copies the sample data file in on first use.
+ * For an installed program, ZENTARO_DATA_FOLDER names the data folder itself and comes before the
+ * folder that UserDataFolder gives; a portable program does not ask for it.
  * Failures are raised as StoreError messages built by FileErrorText.
  */
 #include "store/DataLocation.h"
@@ -23,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that gives an installed program its data folder. The value is the folder
+// itself: kProgramDirName is not appended. Data already in the user's usual folder stays there.
+constexpr const char* kDataFolderVariable = "ZENTARO_DATA_FOLDER";
+
 bool IsFolder(const fs::path& path)
 {
     // A path whose status cannot be read counts as not a folder, and the error itself is dropped.
@@ -49,6 +55,42 @@
     // so the caller falls back to HOME.
     const char* value = environment(name);
     return value && *value == '/' ? value : nullptr;
+}
+
+// "/data/zentaro/" becomes "/data/zentaro": with the slash, the last element is empty and
+// parent_path() gives the folder itself.
+fs::path WithoutTrailingSlash(const fs::path& folder)
+{
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The folder that kDataFolderVariable names, or nothing when the variable is unset or empty.
+std::optional<fs::path> ChosenDataFolder(const EnvironmentLookup& environment)
+{
+    const char* value = environment(kDataFolderVariable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    // A relative value would move the data with the current folder. It is refused, not ignored:
+    // falling back would open another data file than the one asked for.
+    if (*value != '/')
+        throw StoreError(std::string("Cannot use the data folder: ") + kDataFolderVariable +
+                         " is not an absolute path");
+    return WithoutTrailingSlash(value);
+}
+
+// Refuses a chosen folder that must not be made or used, before anything is created.
+void CheckChosenFolder(const fs::path& folder, const fs::path& shareFolder)
+{
+    // A chosen folder is made only inside a folder that is already there. Otherwise a misspelt
+    // path, or a drive that is not mounted, would start a second data file from the sample.
+    if (!IsFolder(folder.parent_path()))
+        throw StoreError(FileErrorText("Cannot create folder", folder, "The folder above it was not found"));
+    // In the share folder the sample itself would stand as the user's data file. Links are
+    // followed; a folder that does not exist yet compares as different.
+    std::error_code ignored;
+    if (fs::equivalent(folder, shareFolder, ignored))
+        throw StoreError(FileErrorText("Cannot use the data folder", folder,
+                                       "It holds the program's own sample data"));
 }
 
 // The folder and every missing folder above it, each private to the user.
@@ -115,9 +157,8 @@
 ProgramLayout FindProgramLayout(const fs::path& programFolder)
 {
     ProgramLayout layout{programFolder, std::nullopt};
-    const fs::path folder = programFolder.lexically_normal();
-    // "prefix/bin/" normalises with an empty last element.
-    const fs::path bin = folder.has_filename() ? folder : folder.parent_path();
+    // "prefix/bin/" keeps its trailing slash when it is normalised.
+    const fs::path bin = WithoutTrailingSlash(programFolder.lexically_normal());
     // For "/usr/local/bin" the share folder looked for is "/usr/local/share/zentaro"; any other
     // last folder name leaves the layout portable.
     if (bin.filename() != "bin")
@@ -155,7 +196,13 @@
 
 fs::path DataFolder(const ProgramLayout& layout, const EnvironmentLookup& environment)
 {
-    return layout.Installed() ? UserDataFolder(environment) : layout.programFolder;
+    // A portable program keeps its data beside itself, whatever the environment says.
+    if (!layout.Installed())
+        return layout.programFolder;
+    // The chosen folder is tried first, so neither XDG_DATA_HOME nor HOME has to be set with it.
+    if (const std::optional<fs::path> chosen = ChosenDataFolder(environment))
+        return *chosen;
+    return UserDataFolder(environment);
 }
 
 fs::path PrepareDataFolder(const ProgramLayout& layout, const EnvironmentLookup& environment)
@@ -164,7 +211,11 @@
     // A portable program keeps its data beside itself, and nothing is created or copied.
     if (!sample)
         return layout.programFolder;
-    const fs::path userFolder = UserDataFolder(environment);
+    const fs::path userFolder = DataFolder(layout, environment);
+    // The usual folder is not checked: on a new account ".local" and "share" may have to be made
+    // above it. A sample is there only with a share folder, so shareFolder is set here.
+    if (ChosenDataFolder(environment))
+        CheckChosenFolder(userFolder, *layout.shareFolder);
     CreateFolders(userFolder);
     const fs::path dataFile = DataFileIn(userFolder);
     // A missing sample leaves the data file missing, which the load reports.
